The Lumesh probe prints a single line per answer, holding the sender, the `Client_ID`, the number of applications and the port of the first one. The other device fields and the later application lines never show, so a test under Wine cannot check them, and a port of 0 gives no hint why. Add an optional `--print` option that takes a comma-separated list of `fields` and `apps` and prints these parts after each answer. An unknown name in the list should give the usage text and exit code 2. Without the option the output must stay as it is.

For each answer the probe prints one line built from `GetDeviceIp`, `GetDeviceField` with field 0, `GetAppCount` and `GetAppPort` with application 0. Everything else that `C_Lumesh` picks out of an answer is dropped here. `hu32_DEVICE_FIELDS` is 5, so four of the five device fields stay unseen. When `apps` is 2, the second application is known only as part of that count.

This matters because the program exists to show what the search finds when it runs on the socket layer under Wine. A datagram that arrives with a damaged later line still yields a correct `answer` line, as long as the identifier, the count and the first port survive. The `port` value is also ambiguous. `GetAppPort` returns 0 when the token is empty and when it is no decimal number, and an answer without application lines gives 0 as well. The count separates the last case, but nothing separates the other two.

I want the extra output to be optional. The script that runs the probe probably matches the `local`, `result` and `answer` lines, and I cannot change it along with this file. Longer `answer` lines or unrequested new lines could upset that matching. With a separate option the existing lines keep their text and order, and new lines appear only for a caller who asks for them.

The option loop reads its arguments in pairs: it runs while `i + 1 < argc` and steps by 2. A bare switch would shift every pair after it, so the new option should take a value. `--print` with a comma-separated list fits, because `Split` already cuts such a list for `--require` and `Contains` already answers whether a name is in it. One option then covers both parts, which can be requested separately or together.

A misspelt name must not pass silently, since a test would then look for lines that never come and blame the search. I therefore check the names in the same condition that rejects a bad port or an empty `--require` list. That check comes before the local addresses are read, so a call with `--print app` sends nothing, prints the usage text to stderr and returns 2. Today the loop ignores `--print` like any other unknown option. An empty list is accepted and adds nothing, because `Split` drops empty pieces.

For the device fields I print one line per index from 0 to 4, in the form `field <answer> <index> [<value>]`. Field 0 repeats the identifier from the `answer` line, but a complete set is easier to check than one with a hole at the start. I keep the numeric index instead of inventing labels, as `GetDeviceField` is addressed by number. A value is the trimmed rest of its line and may contain blanks, so the brackets mark where it begins and ends, and an empty value stays visible as `[]`.

For the applications I use `GetApps`, which reads all lines of an answer in one pass, instead of calling `GetAppField` for every token. Each application becomes one line with the answer index, its own index, the port from `GetAppPort` and then its six tokens in brackets. Printing the port next to the tokens shows both the text that was received and the number the driver makes of it. That settles the ambiguity: port 0 beside `[]` in token 2 means the token is empty, while port 0 beside `[abc]` means it is not a number.

Take an answer with identifier `D1` and two application lines whose values are `x y 7001` and `x z 7002`. At present its line ends in `id D1 apps 2 port 7001`, and 7002 appears nowhere. With `--print apps` the same line is followed by `app 0 0 port 7001 [x] [y] [7001] [] [] []` and `app 0 1 port 7002 [x] [z] [7002] [] [] []`. With `--print fields` the line is followed by five `field 0` lines instead, the first of them `field 0 0 [D1]`. An answer without applications gives no `app` lines, which agrees with its `apps 0`.

The tokens are `std::string_view` objects into the stored answer, and a missing one may hold a null pointer. Passing such a pointer to `printf`, even with a precision of 0, is not something I want to rely on. I copy each token into a `std::string` while the line is assembled and print the finished line with `%s`. The views stay valid until the next search, and the probe searches only once.

Some behaviour carries over from the existing parsing. If `--print` is given twice, the later list wins, as it does for `--require`. A final `--print` without a value is skipped by the loop condition, the same as any other option in that position. Changing that would affect every option, so I leave it alone. The order of names in the list does not matter either: fields always come before applications. The comment at the top of the file and the usage text both have to describe the option and the new lines.

A test should pin down that a run without `--print` gives the same kinds of lines as before, and that `--print fields,apps` gives five `field` lines per answer and as many `app` lines as the `apps` number says. A simulated device with two applications on different ports would show that the later one arrives intact. A device with a token 2 that is not a number should show port 0 next to the received text. Finally, an unknown name should exit with 2 and print no `local` line.

@@ -3,13 +3,18 @@
 // (lumesh_wine_netns.sh). Before it sends it checks that the socket layer it runs on is the
 // namespace's: every address the local list holds that a socket can be bound to must be one of
 // --require, and each of those must be there; otherwise it sends nothing and exits with 3.
-//   zellumesh_probe --port P --timeout MS --require A,B,...
+//   zellumesh_probe --port P --timeout MS --require A,B,... [--print fields,apps]
 // Output: "local <addresses>", "result <r> count <n> ms <elapsed>", then per answer
 // "answer <i> ip <address> id <Client_ID> apps <count> port <port of the first>".
+// --print adds lines after each answer: with "fields" one per device field,
+// "field <i> <field> [<value>]"; with "apps" one per application line,
+// "app <i> <app> port <port> [<token 0>] ... [<token 5>]" (a missing token: "[]").
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery/Clumesh.h"
@@ -38,12 +43,43 @@
   }
   return false;
 }
+
+// Whether --print can show every one of the named parts.
+bool KnownParts(const std::vector<std::string> &parts) {
+  for (const std::string &part : parts) {
+    if (part != "fields" && part != "apps") {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintFields(const C_Lumesh &lumesh, std::uint32_t answer) {
+  for (std::uint32_t field = 0; field < C_Lumesh::hu32_DEVICE_FIELDS; ++field) {
+    std::printf("field %u %u [%s]\n", static_cast<unsigned>(answer), static_cast<unsigned>(field),
+                lumesh.GetDeviceField(answer, field).c_str());
+  }
+}
+
+void PrintApps(const C_Lumesh &lumesh, std::uint32_t answer) {
+  std::vector<C_Lumesh::T_App> apps;
+  lumesh.GetApps(answer, apps);
+  for (std::uint32_t app = 0; app < apps.size(); ++app) {
+    std::string tokens;
+    for (const std::string_view token : apps[app].ac_Tokens) {
+      tokens += " [" + std::string(token) + "]";
+    }
+    std::printf("app %u %u port %u%s\n", static_cast<unsigned>(answer), static_cast<unsigned>(app),
+                static_cast<unsigned>(lumesh.GetAppPort(answer, app)), tokens.c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char **argv) {
   unsigned long port = 0;
   long timeout_ms = 0;
   std::vector<std::string> required;
+  std::vector<std::string> parts;  // what to print of each answer besides its line
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--port") {
@@ -52,10 +88,12 @@
       timeout_ms = std::strtol(argv[i + 1], nullptr, 10);
     } else if (option == "--require") {
       required = Split(argv[i + 1]);
+    } else if (option == "--print") {
+      parts = Split(argv[i + 1]);
     }
   }
-  if (port == 0 || port > 0xFFFF || required.empty()) {
-    std::fprintf(stderr, "usage: zellumesh_probe --port P --timeout MS --require A,B,...\n");
+  if (port == 0 || port > 0xFFFF || required.empty() || !KnownParts(parts)) {
+    std::fprintf(stderr, "usage: zellumesh_probe --port P --timeout MS --require A,B,... [--print fields,apps]\n");
     return 2;
   }
 
@@ -93,6 +131,12 @@
     std::printf("answer %d ip %s id %s apps %d port %u\n", static_cast<int>(i), lumesh.GetDeviceIp(answer).c_str(),
                 lumesh.GetDeviceField(answer, 0).c_str(), static_cast<int>(lumesh.GetAppCount(answer)),
                 static_cast<unsigned>(lumesh.GetAppPort(answer, 0)));
+    if (Contains(parts, "fields")) {
+      PrintFields(lumesh, answer);
+    }
+    if (Contains(parts, "apps")) {
+      PrintApps(lumesh, answer);
+    }
   }
   return 0;
 }
